The StoredLayout tests only read back layouts whose records lie in the order WriteLayout gives them. A reader that relied on record position would still pass. Please also test that every frame is read correctly when the records come in ascending holder number, since holders are addressed by name.

The read-back test passes the output of WriteLayout straight to ReadLayout, so the reader meets its records in one order only. That order puts Image24 first and Image1 last, as the next test asserts. The header says that readers address the holders by name only, but the read-back test cannot tell such a reader from one that goes by position. A ReadLayout that took the first record as frame 23, simply because Image24 normally lies there, would satisfy the read-back comparison for that frame.

I want a valid layout that holds the same records in a different order. Ascending holder number is a good choice, because it moves Image1 to the front and Image24 to the end, and it is easy to describe. I build it by copying whole records out of a written layout, using RecordOffset to find each one. Writing the bytes by hand would repeat the block format in the test, and WriteLayout takes only the pictures, so it has no parameter for the order.

Each record's length follows from the documented format: 1 length byte, the name, 4 size bytes, 8 bytes of tag and length, then the JPEG. If frame 0 has a 5-byte JPEG, the record of Image1 takes 1 + 6 + 4 + 8 + 5 = 24 bytes, so it fills offsets 0 to 23 and Image2 starts at offset 24. The name's length has to be computed for each holder, because Image10 and above have one character more than Image9.

In the rearranged layout, the positional reader from above hands the picture of Image1 to frame 23, and the comparison fails. A reader that goes by name still returns the picture of Image1 as frame 0. The test should first assert that Image1 lies at offset 0, so that it cannot pass on a layout that was never rearranged. After that it compares every frame with its JPEG. The spans from ReadLayout are views into the layout, so the rearranged bytes must stay in a named variable while the frames are compared. ReadLayout itself should need no change, given what its header promises.

@@ -37,6 +37,20 @@
   return 0;
 }
 
+// The layout of `jpegs` with its records put in number order, Image1 first and Image24 last.
+std::vector<std::uint8_t> LayoutInNumberOrder(const std::array<std::vector<std::uint8_t>, kFrameCount>& jpegs) {
+  const auto layout = WriteLayout(jpegs);
+  std::vector<std::uint8_t> sorted;
+  for (int holder = 1; holder <= kFrameCount; ++holder) {
+    const auto from = layout.begin() + static_cast<long>(RecordOffset(layout, holder));
+    // 1 length byte, the name, 4 size bytes, 8 bytes of tag and length, then the JPEG.
+    const std::size_t nameLength = ("Image" + std::to_string(holder)).size();
+    const std::size_t size = 1 + nameLength + 4 + 8 + jpegs[static_cast<std::size_t>(holder - 1)].size();
+    sorted.insert(sorted.end(), from, from + static_cast<long>(size));
+  }
+  return sorted;
+}
+
 TEST(StoredLayout, HolderNumberedIPlusOneGivesFrameI) {
   const auto jpegs = StandIns();
   const auto layout = WriteLayout(jpegs);
@@ -45,6 +59,17 @@
     const auto& want = jpegs[static_cast<std::size_t>(i)];
     const auto got = frames[static_cast<std::size_t>(i)];
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), want) << "frame " << i;
+  }
+}
+
+TEST(StoredLayout, HoldersAreReadByNameWhenRecordsLieInNumberOrder) {
+  const auto jpegs = StandIns();
+  const auto layout = LayoutInNumberOrder(jpegs);
+  ASSERT_EQ(RecordOffset(layout, 1), 0u);
+  const auto frames = ReadLayout(layout);
+  for (int i = 0; i < kFrameCount; ++i) {
+    const auto got = frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), jpegs[static_cast<std::size_t>(i)]) << "frame " << i;
   }
 }
 
